The usage tests check that help exits with 0 and that a wrong command line exits with 2, but they do so only while both output streams can be written. Nothing checks that a wrong command line keeps exit status 2 and its reason on standard error when standard output is full, or that each subcommand's help still succeeds when standard error is full. Please cover both, using the wrong command lines and subcommands already tested. A script relies on the exit status to tell a usage error from a failed write, so mixing them up should fail a test.

The present tests treat the streams unevenly. The wrong command lines go through Run, which captures both streams, and the loop then requires exit status 2. Only the last test puts a stream at /dev/full, and it does so for four command lines that have something to print: `--help`, `--version`, `help pack` and `pack --help`. For those it requires exit status 1 and the text "cannot write to standard output". A wrong command line is never run with its standard output in that state.

The gap matters because the two statuses mean different things. Status 2 says that the caller typed something wrong, and status 1 says that the output could not be written. If the program ever began to report a failed write for runs that have nothing to write, `demo extra` with a full standard output would give 1 and lose its meaning. The present tests would still pass, because they only see `demo extra` with a captured standard output.

The same holds the other way round for help. Its tests already require an empty standard error, so help has no reason to depend on that stream. If a subcommand started to fail merely because standard error cannot be written, no present check would notice it.

Both new expectations follow from what is already asserted. A wrong command line prints nothing to standard output, so a full device there has no write to refuse, and the result should remain 2 with the same reason. Help prints nothing to standard error, so a full device there should leave status 0 and the usage text intact. I therefore expect the program to pass as it stands. I deliberately do not assert what happens when a wrong command line cannot write its reason to standard error, because the existing checks do not settle that.

Run has no parameter for redirecting a stream, and the support header should stay as it is, so the shell is still the way to reach /dev/full. The last test already builds such a command by hand. I prefer to turn that into one helper in the fixture, RunWithFull, which takes the stream to fill and the arguments. It returns a RunResult, as Run does, with the other stream read back from a file. The last test can then use it too, which keeps the redirection in a single place.

Quoting needs care. The last test passes each command line as one string and lets the shell split it, which is fine for `help pack`. It is not fine for the wrong command lines, since one of them passes a key with a backslash, `HKXX\System`. Unquoted, the shell would remove the backslash and the program would receive `HKXXSystem`, which is a different argument from the one in the table. With each argument in single quotes the backslash arrives unchanged. None of the arguments contains a single quote, so I state that as a condition of the helper instead of writing an escaping routine.

The wrong command lines need to reach two tests without being written twice. At the moment they are a local array of an unnamed struct inside one test. I make the struct a named type and let a function return the rows as a vector. The rows keep their text and indentation, and both tests loop over the same set. Repeating the second run inside the existing loop would also work, but a machine without /dev/full could then not report that half as skipped. The subcommand names have the same problem, as they sit in the loop header of the help test, so they become a constant.

For `demo extra`, the present test runs it with both streams captured and expects status 2, "takes no arguments" and an empty standard output. The new test runs it with standard output at /dev/full and expects status 2 and the same message from standard error. An empty argument list works as well: the shell command is then just the quoted program with its redirections, and "needs a subcommand" is expected again.

For help, `pack --help` with standard output full keeps its present expectation of status 1 and the write error. With standard error full instead, the new expectation is status 0 and a text that holds "usage: quillane pack". Having both directions tested for the same command line shows that it is the stream in use that decides the outcome.

The helper also has to interpret the value from std::system correctly. The last test applies WEXITSTATUS without asking whether the process exited normally. I check WIFEXITED first and otherwise leave the status at the -1 that RunResult starts with, which matches none of the expected values. These macros belong to sys/wait.h, so I include it directly. The child inherits the test's environment, which already names the test's registry store, so no extra setup is needed there.

Each of the new tests skips when /dev/full does not exist, with the same condition and message as the last test. The check stays in the test bodies, because GTEST_SKIP returns only from the function that contains it, and inside the helper it would let the caller's loop continue. Failures in the tests that use the helper identify the command line through PrintToString from GoogleTest or through the subcommand name, so a failing row can be recognised.

No existing expectation is weakened. The loop over wrong command lines keeps its checks, the help test visits the same thirteen subcommands, and the last test still requires status 1 with the write error for its four command lines. The opening comment gains a sentence about the other stream, because that is now part of what these tests pin down. The cost is one more process for each wrong command line and one for each subcommand, which is acceptable for runs that should end almost at once.

@@ -1,15 +1,40 @@
 // The command line of every subcommand: --help answers with exit 0, a wrong
 // command line with exit 2 and a message on standard error, never output.
+// Both hold as well when the stream they leave alone cannot be written.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/tests/cli_test_support.h"
 
 namespace quillane::cli::test {
 namespace {
 
-class UsageTest : public CliTest {};
+constexpr const char* kSubcommands[] = {"demo", "mount", "convert", "recover", "exceptions", "pack", "unpack",
+                                        "cat", "info", "install", "reg", "stats", "cards"};
+
+class UsageTest : public CliTest {
+protected:
+    enum class Stream { kOut, kErr };
+
+    // Runs the quillane binary through the shell with the stream `full` at /dev/full, where every
+    // write fails, and the other one captured. The arguments must not hold a single quote. The
+    // status stays -1 when the run does not exit normally.
+    RunResult RunWithFull(Stream full, const std::vector<std::string>& arguments) {
+        std::string command = std::string("'") + QUILLANE_CLI + "'";
+        for (const auto& a : arguments) command += " '" + a + "'";
+        const std::string captured = "'" + Path("captured") + "'";
+        command += full == Stream::kOut ? " >/dev/full 2>" + captured : " 2>/dev/full >" + captured;
+        const int status = std::system(command.c_str());
+        RunResult result;
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        (full == Stream::kOut ? result.err : result.out) = ReadFile("captured");
+        return result;
+    }
+};
 
 // The overview and each subcommand's own help, with both --help and -h, must go to standard output
 // with exit 0 and leave standard error empty.
@@ -18,8 +43,7 @@
     EXPECT_EQ(overview.status, 0);
     EXPECT_TRUE(Holds(overview.out, "usage: quillane SUBCOMMAND"));
     EXPECT_EQ(overview.err, "");
-    for (const char* name :
-         {"demo", "mount", "convert", "recover", "exceptions", "pack", "unpack", "cat", "info", "install", "reg", "stats", "cards"}) {
+    for (const char* name : kSubcommands) {
         for (const char* flag : {"--help", "-h"}) {
             const RunResult help = Run({name, flag});
             EXPECT_EQ(help.status, 0) << name << " " << flag;
@@ -35,12 +59,24 @@
     EXPECT_TRUE(Holds(help_of.out, "usage: quillane pack [--encoder zlib|libdeflate] IN OUT"));
 }
 
-TEST_F(UsageTest, WrongCommandLinesExitTwoWithTheReasonOnStandardError) {
-    // Each case pairs a command line with a piece of the message expected on standard error.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string message;
-    } cases[] = {
+// Help writes nothing to standard error, so a full one must not make it fail.
+TEST_F(UsageTest, HelpOfEverySubcommandDoesNotNeedStandardError) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (const char* name : kSubcommands) {
+        const RunResult help = RunWithFull(Stream::kErr, {name, "--help"});
+        EXPECT_EQ(help.status, 0) << name;
+        EXPECT_TRUE(Holds(help.out, std::string("usage: quillane ") + name)) << help.out;
+    }
+}
+
+// A wrong command line with a piece of the message expected on standard error.
+struct WrongCommandLine {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+std::vector<WrongCommandLine> WrongCommandLines() {
+    return {
         {{}, "needs a subcommand"},
         {{"frobnicate"}, "unknown subcommand 'frobnicate'"},
         {{"help", "frobnicate"}, "unknown subcommand 'frobnicate'"},
@@ -77,7 +113,10 @@
         {{"demo", "extra"}, "takes no arguments"},
         {{"--version", "extra"}, "--version takes no arguments"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(UsageTest, WrongCommandLinesExitTwoWithTheReasonOnStandardError) {
+    for (const auto& c : WrongCommandLines()) {
         const RunResult result = Run(c.arguments);
         std::string shown;
         // The arguments joined by spaces, so that a failing case can be told apart in the test's
@@ -91,22 +130,31 @@
     }
 }
 
+// A wrong command line has no output to lose, so a full standard output must
+// not turn its exit 2 into the exit 1 of a failed write.
+TEST_F(UsageTest, WrongCommandLinesExitTwoWithStandardOutputFull) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (const auto& c : WrongCommandLines()) {
+        const RunResult result = RunWithFull(Stream::kOut, c.arguments);
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.status, 2) << shown;
+        EXPECT_TRUE(Holds(result.err, c.message)) << shown << "\n" << result.err;
+    }
+}
+
 // Help and the version are output like any other: when it cannot be
 // written, the run fails.
 TEST_F(UsageTest, HelpAndVersionThatCannotBeWrittenFail) {
     // Writes to /dev/full fail, so it stands in for an output that cannot be written. Where it
     // does not exist, the test is skipped.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // Each entry is one string, because the shell splits it into arguments.
-    for (const char* arguments : {"--help", "--version", "help pack", "pack --help"}) {
-        // Standard output goes to /dev/full while standard error goes to a file, so the message
-        // can be read back.
-        const std::string command =
-            std::string(QUILLANE_CLI) + " " + arguments + " >/dev/full 2>" + Path("err");
-        // WEXITSTATUS takes the program's exit code from what std::system returns. The code 1 here
-        // is kept apart from the 2 used for usage errors.
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << arguments;
-        EXPECT_TRUE(Holds(ReadFile("err"), "cannot write to standard output")) << arguments << ReadFile("err");
+    const std::vector<std::string> cases[] = {{"--help"}, {"--version"}, {"help", "pack"}, {"pack", "--help"}};
+    for (const auto& arguments : cases) {
+        const RunResult result = RunWithFull(Stream::kOut, arguments);
+        const std::string shown = ::testing::PrintToString(arguments);
+        // The code 1 here is kept apart from the 2 used for usage errors.
+        EXPECT_EQ(result.status, 1) << shown;
+        EXPECT_TRUE(Holds(result.err, "cannot write to standard output")) << shown << "\n" << result.err;
     }
 }
 
